At compression levels 2-7 the encoder runs a full match search at every position, even deep inside data that has given no match for thousands of bytes, such as image data that is already compressed. Nearly all of that work is wasted. These levels should search less and less densely the longer such a stretch lasts, return to searching every position once a match turns up, and still find a long repeat of the stretch soon after it starts. Output at these levels may differ slightly for such inputs. Levels 8 and 9 should keep searching everywhere.

The main loop of the chain finder treats every position alike. It calls `insert(q)`, runs `find` with up to `p.chain` candidates, and when the result is shorter than `kMinMatch`, or is a 3-byte match farther back than `kTooFar`, it writes one literal and moves on by one byte. Nothing in the loop remembers how long it has been failing. A position after ten thousand misses therefore gets the same search as the first one.

That is the right behaviour for page content, where a match is rarely far away. For bytes that are compressed already, almost every search ends in a literal, so the time goes into work that yields nothing. This matters most at the default level, because the code that builds forms asks for `kDeflateDefault` explicitly, and that is level 6.

The loop needs one piece of state: the number of literal bytes since the last match, which I call `unmatched`. On a miss, the distance to the next search becomes `1 + (unmatched >> p.skip)`. The density then falls gradually as evidence builds up, and a single match sets the counter back to zero. A fixed rule such as "give up after N misses" would need a second rule for when to resume, whereas a growing step never stops looking.

The shift belongs in `Params`, next to the other per-level settings. Levels 2 and 3 get 8, so their first double step comes after 256 unmatched bytes, and levels 4 to 7 get 9, so theirs comes after 512. Levels 8 and 9 get 0, which I define as searching every position. Someone who picks those levels has asked for the smallest output, and their chains of 512 and 4096 candidates show that time is secondary there. Levels 0 and 1 also hold 0, since their rows are placeholders.

The step also needs an upper bound, or it would keep growing through a large image and jump over whatever follows it. I set `kMaxStep` to 16. At level 6 that value is reached after 7680 unmatched bytes, since 7680 >> 9 is 15. The third bound is `hend - q`: positions from `hend` on cannot be hashed, so a step must not carry `q` past it. Inside the loop `q < hend` holds, so the step is always at least 1.

The main question is what happens to the positions that are stepped over. Leaving them out of the chains would save the most time, but it would hurt real repeats. If a matchless block occurs twice and both copies are sampled sparsely, a search in the second copy succeeds only when its counterpart in the first copy happens to have been sampled. I therefore drop only the search and still enter every skipped position into its chain. Some work per byte remains, but a long repeat stays findable from any position inside it.

The code after a match already does exactly that kind of entry: two loops, first over the six-byte keys up to `wide`, then over the four-byte ones. I move them into a lambda, `enter(end)`, that both places use. It advances `ins` as the loops do now, so after a skip `ins` equals `q`, and the next `insert(q)` enters a fresh position. That matters because entering a position twice would link it to itself. The existing remark that after a literal every position up to the next is in already also stays true.

As with positions inside a match, the skipped ones do not join the small tables of three-byte and four-byte hashes. At levels 2 to 7, where the chains are keyed on six bytes, a very short repeat of skipped data can therefore go unnoticed. In data that has gone hundreds of bytes without any match, such repeats are rare and save very little, so I accept that.

Take 65536 bytes without a single match at level 6. Here `hend` is 65533, and the present loop performs 65533 searches. With the growing step, the first 512 bytes still get 512 searches, the stretch up to byte 7680 brings the total to about 1700, and the rest is covered in steps of 16. That makes a little over 5300 searches in all. The symbols are the same literals in both cases, so the compressed result for this input does not change.

Now take a matchless block of 20000 bytes followed by a copy of itself. Today the search at position 20000 can find the copy at once. With the step at its bound, the next search may fall up to 15 bytes later, and its counterpart is in the chain because `insert` put it there. The cost is at most 15 extra literals at the start of the repeat, provided the walk reaches that candidate, which is likely with 64 tries on such data. After the match `unmatched` is 0 and every position is searched again. I considered extending the match backwards over those literals, but they have already been written to the block, and holding them back would complicate the lazy evaluation for a few bytes.

Skipped bytes go out through the encoder's existing `literals` helper, which takes a whole run and probably handles a block filling up in the middle of it. `SymbolBlock::literals` counts every other byte in `lit_freq2`, and its header says that the block coder adds the two counts. A step of 1 keeps using `literal`, so ordinary content takes the same path as before. The step depends only on the input and the level, so the promise that the same input and level give the same bytes still holds.

A test should round-trip random data of several sizes at levels 2 to 9, including lengths where a step would otherwise run past the last hashable position. It should also compress a random block of about 20000 bytes followed by its copy and check that the result stays close to the size of one block. An input of at most 256 bytes never reaches a step above 1 at any level, so its output should be identical to today's.

@@ -18,6 +18,10 @@
 //         not start a longer one. "good" shortens the next search once a
 //         match is that long, "nice" ends a search, "lazy" is the length
 //         from which the next position is not tried.
+//   2-7   after a long stretch without a match (data compressed already)
+//         only some positions are searched, fewer the longer it lasts. The
+//         others still join the chains, so that a long repeat of them is
+//         found soon after its start.
 // The chains link positions whose first six bytes hash alike (four at
 // levels 8-9), so that a walk seldom visits a candidate that cannot give a
 // match worth having. Page content repeats short operator sequences
@@ -56,6 +60,7 @@
 constexpr size_t kSegment = size_t{1} << 30;
 constexpr uint32_t kBias = kMaxDist + 1;  // the least offset of stored positions; 0 = empty
 constexpr unsigned kTooFar = 4096;
+constexpr size_t kMaxStep = 16;  // the most positions from one search to the next where nothing matches
 
 unsigned table_bits(size_t len, unsigned lo, unsigned hi) {
     unsigned b = lo;
@@ -72,14 +77,16 @@
     bool lazy_eval;
     uint8_t key;     // bytes hashed for the chains: 4 or 6
     uint16_t tail;   // of the positions inside a match, only the last `tail` join the chains
+    uint8_t skip;    // every 2^skip bytes without a match widen the step to the next
+                     // search by one position; 0: every position is searched
 };
 
 constexpr Params kParams[10] = {
-    {0, 0, 0, 0, false, 4, 0},           {0, 0, 0, 0, false, 4, 0},            // stored; fast (its own finder)
-    {4, 4, 5, 16, false, 6, 32},         {8, 4, 8, 32, false, 6, 32},          // greedy
-    {16, 4, 8, 32, true, 6, 32},         {32, 8, 16, 64, true, 6, 32},         // lazy
-    {64, 8, 12, 96, true, 6, 32},        {128, 8, 32, 128, true, 6, 64},       //
-    {512, 32, 128, 258, true, 4, 258},   {4096, 32, 258, 258, true, 4, 258}};  //
+    {0, 0, 0, 0, false, 4, 0, 0},          {0, 0, 0, 0, false, 4, 0, 0},            // stored; fast (its own finder)
+    {4, 4, 5, 16, false, 6, 32, 8},        {8, 4, 8, 32, false, 6, 32, 8},          // greedy
+    {16, 4, 8, 32, true, 6, 32, 9},        {32, 8, 16, 64, true, 6, 32, 9},         // lazy
+    {64, 8, 12, 96, true, 6, 32, 9},       {128, 8, 32, 128, true, 6, 64, 9},       //
+    {512, 32, 128, 258, true, 4, 258, 0},  {4096, 32, 258, 258, true, 4, 258, 0}};  //
 
 // The encoder's tables, kept by each thread between calls so that their
 // pages are faulted in once, not on every call, together with the block
@@ -359,6 +366,23 @@
             h4 = qs;
         }
         return c;
+    };
+    // Enters the positions from `ins` up to `end` (at most hend) into the
+    // chains only, not into the two small tables: the positions keyed on
+    // six bytes, then any keyed on four, each in a loop of its own.
+    auto enter = [&](size_t end) {
+        for (const size_t w = std::min(end, wide); ins < w; ++ins) {
+            const uint32_t qs = static_cast<uint32_t>(ins) + off;
+            uint32_t &h = slot6(ins);
+            link(qs, h);
+            h = qs;
+        }
+        for (; ins < end; ++ins) {
+            const uint32_t qs = static_cast<uint32_t>(ins) + off;
+            uint32_t &h = slot4(ins);
+            link(qs, h);
+            h = qs;
+        }
     };
     // Longest match at q longer than `best` among `chain` candidates from
     // `cand` (which share the chains' key hash), else the last position with
@@ -425,12 +449,26 @@
     };
 
     size_t q = 0;
+    size_t unmatched = 0;  // literals since the last match
     while (q < hend) {
         uint32_t cand = insert(q);
         ins = q + 1;
         unsigned dist = 0, len = find(q, cand, near4_cand, near_cand, kMinMatch - 1, p.chain, dist);
         if (len < kMinMatch || (len == kMinMatch && dist > kTooFar)) {
-            literal(base[q++]);
+            // The longer nothing has matched, the farther on the next
+            // search. The positions between are not searched, but they join
+            // the chains: a repeat of this data is then found wherever in
+            // it a search falls.
+            size_t step = 1;
+            if (p.skip != 0) step = std::min({1 + (unmatched >> p.skip), kMaxStep, hend - q});
+            unmatched += step;
+            if (step == 1) {
+                literal(base[q++]);
+                continue;
+            }
+            literals(base + q, step);
+            q += step;
+            enter(q);
             continue;
         }
         if (p.lazy_eval) {
@@ -446,6 +484,7 @@
         }
         match(len, dist);
         last_dist = dist;
+        unmatched = 0;
         q += len;
         if (!p.lazy_eval && len > p.lazy) ins = std::max(ins, q);
         if (q >= hend) break;
@@ -457,20 +496,7 @@
         // few bytes those extra candidates would save. (After a literal
         // every position up to the next is in already.)
         if (q - ins > p.tail) ins = q - p.tail;
-        // The positions keyed on six bytes, then any keyed on four, each
-        // in a loop of its own.
-        for (const size_t w = std::min(q, wide); ins < w; ++ins) {
-            const uint32_t qs = static_cast<uint32_t>(ins) + off;
-            uint32_t &h = slot6(ins);
-            link(qs, h);
-            h = qs;
-        }
-        for (; ins < q; ++ins) {
-            const uint32_t qs = static_cast<uint32_t>(ins) + off;
-            uint32_t &h = slot4(ins);
-            link(qs, h);
-            h = qs;
-        }
+        enter(q);
     }
     for (; q < n; ++q) literal(base[q]);
 }
